The bookkeeping lists repeat work for each row that is needed only once per query. Totals, cash-basis statement, account sheets, open items, chart labels and account search find their columns by name again on each row, and the sheet rows take dates and amounts through a generic value first. For the continuation mark, the account sheets also fetch a row for each listed transaction, including those that end within the year. Long periods should cost clearly less work per row, while figures, order, labels and marks stay exactly as they are.

The row loops in these lists share one habit. They run a query inside the range-for and then ask each row for its values by column name. In blattZeile that is eight names per journal row: BDat, BelegNr, VKonto, GKonto, Vorgang, ReferenzNr, JournalNr and Betrag. A name has to be resolved to a column number before anything can be read, and that number is the same for all rows of one result.

The cost grows with the period. A sheet query that returns 10,000 rows does 80,000 name look-ups under the present lines. If the columns are found once per result, the same query does eight. Open items read a ninth column, Offen, on each row the query returns, including the settled ones that are skipped straight afterwards. The totals and the cash-basis statement have one row per account, so they gain less, but they follow the same pattern.

The date and the amount cost more than the look-up. listenTag receives a QVariant. For SQLite text it builds a QString, cuts it to ten characters with left(10) and parses that as an ISO date. The amount goes through a QVariant as well, into Decimal::fromDb. The row class already offers date and decimal by column number, and its interface says that decimal reads a value as Decimal::fromDb does, with a null as 0, and takes SQLite's numbers in place.

So I look the columns up once, from the first row, and read by number after that. A small helper, spalte, takes the result and a name and gives -1 when the result has no rows. That -1 is harmless, because a loop over an empty result never reads a column. This avoids an early return in each function, so an empty period still runs through the same path and returns an empty list.

The sheet columns are used by both kontenblaetter and offenePosten, so they go into one struct, BlattSpalten, which blattZeile takes beside the row. Eight loose integers as parameters would be easy to swap, as they all have the same type. The requirement that both queries select every column blattZeile reads is unchanged, and its comment stays with it.

listenSumme keeps its dm parameter, because the engine that decides how a sum is written must also decide how it is read back. It now takes the row and a column number. On PostgreSQL it reads a decimal with two places. On SQLite it reads whole cents as a 64-bit integer, where a null gives the default 0. A SQLite sum of 1234 is 12.34 before and after, and a PostgreSQL sum of -119.00 stays -119.00.

listenTag has no remaining reader once blattZeile uses the row's own date, so it goes. For "2024-03-31 00:00:00" the old function gives 31 March 2024, and the row's date gives the same day, since the interface describes it as a QDate, a QDateTime or ISO text. Text that is not an ISO date gives an invalid QDate today. The row's date probably treats it the same way, but that is worth checking against its implementation.

The larger waste in kontenblaetter is the query behind fortgesetzt. It selects MAX(JournalNr) for each listed ReferenzNr, groups them, sends one row per transaction back and only then compares the year in C++. A sheet list with 3,000 transactions therefore fetches 3,000 rows, even if none of them goes on in a later year.

The year leads the JournalNr, so the comparison can be made in the WHERE clause. Letzte / kJahrBand > year holds exactly when Letzte is at least (year + 1) * kJahrBand, because the numbers are positive and the division is integral. The largest number of a transaction reaches that bound exactly when at least one of its rows does. A distinct list of ReferenzNr with JournalNr at or above the bound is therefore the same set, without grouping.

Take a period ending on 31 March 2024. A transaction whose last row is 2025000007 divides to 2025 under the present lines, which is above 2024, so it is marked. One ending at 2024000310 divides to 2024 and is not. With the new condition the bound is 2025000000: the first transaction comes back and the second does not. The bound itself belongs to the later year in both forms. I form the product in 64 bits, as the opening-balance query nearby does for its ReferenzNr.

When no transaction goes on, the result is empty and the pass over the sheets can be skipped, because blattZeile leaves fortgesetzt at its default. I considered evaluating the mark in the main SELECT with a correlated subquery. That would repeat the test for each row of a transaction and put binds ahead of the outer conditions, so the separate query stays.

Giving the result a name has one side effect: it would live until the function returns instead of until the loop ends. In kontenblaetter that would hold the whole journal result in memory while the follow-up queries run, so the reading goes into its own block. In offenePosten only the label query follows, so a named result is acceptable there. Each finished BlattZeile is also moved into its sheet, which saves copying its strings. This is safe because blattFuer has finished with it and the ReferenzNr has been recorded by then.

Other reads stay where they are. The chart look-up still trims its keys and still sets da for an account it finds. The account search keeps its reading inside the try block, so a failing query is still caught there and clears the list. No signature that the list window or the tests call changes; the only altered signatures are those of helpers inside the anonymous namespace.

Tests should pin the equality of results, not the speed. Useful cases are a sheet period ending in March 2024 with one transaction continued in May 2024 and one continued in 2025, where only the second is marked, and the same period with no later rows at all. An empty period should give no sheets. A journal date stored with a time part should still show its day, and an opening balance and an open item of -69.00 should come out to the cent on both engines.

@@ -17,6 +17,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <utility>
 
 namespace accounting {
 
@@ -35,20 +36,15 @@
     return listenPg(dm) ? expr : QStringLiteral("CAST(ROUND((") + expr + QStringLiteral(")*100) AS INTEGER)");
 }
 
-// The counterpart of listenCent: on SQLite a sum of 1234 is whole cents and becomes 12.34. A NULL
-// sum there counts as zero.
-Decimal listenSumme(core::TDataModule01& dm, const QVariant& v) {
-    if (listenPg(dm)) return Decimal::fromDb(v, 2);
-    return Decimal(v.isNull() ? 0 : v.toLongLong(), 2);
-}
-
-// Accepts a date, a date with time, or text. Of text only the first ten characters count, so
-// "2024-03-31 00:00:00" gives 31 March 2024; text that is no ISO date gives an invalid QDate.
-QDate listenTag(const QVariant& v) {
-    if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
-    if (v.typeId() == QMetaType::QDate) return v.toDate();
-    const QString s = v.toString();
-    return QDate::fromString(s.left(10), Qt::ISODate);
+// The place of a column in a result, looked up once for all its rows, which share one layout. A
+// result without rows gives -1; the loop over it then reads nothing.
+int spalte(const db::Rows& rows, QStringView name) { return rows.isEmpty() ? -1 : rows.first().indexOf(name); }
+
+// The counterpart of listenCent, read from column `i`: on SQLite a sum of 1234 is whole cents and
+// becomes 12.34. A NULL sum counts as zero.
+Decimal listenSumme(core::TDataModule01& dm, const db::Row& r, int i) {
+    if (listenPg(dm)) return r.decimal(i, 2);
+    return Decimal(r.toLongLong(i), 2);
 }
 
 // Rows that count: not deleted, not cancelled.
@@ -87,9 +83,14 @@
     if (konten.isEmpty()) return out;
     db::Conditions w(dm.db().dialect());
     w.in(QStringLiteral("Konto"), QVariantList(konten.begin(), konten.end()));
-    for (const db::Row& r : dm.db().select(QStringLiteral("SELECT Konto, KontoBez, KtoArt, NK FROM VAKO022") + w.where(), w.binds()))
-        out.insert(r.str(QStringLiteral("Konto")).trimmed(),
-                   KontoInfo{r.str(QStringLiteral("KontoBez")), r.toInt(QStringLiteral("KtoArt")), r.toInt(QStringLiteral("NK")) == 1, true});
+    const db::Rows rows = dm.db().select(QStringLiteral("SELECT Konto, KontoBez, KtoArt, NK FROM VAKO022") + w.where(), w.binds());
+    const int cKonto = spalte(rows, u"Konto");
+    const int cBez = spalte(rows, u"KontoBez");
+    const int cArt = spalte(rows, u"KtoArt");
+    const int cNk = spalte(rows, u"NK");
+    out.reserve(rows.size());
+    for (const db::Row& r : rows)
+        out.insert(r.str(cKonto).trimmed(), KontoInfo{r.str(cBez), r.toInt(cArt), r.toInt(cNk) == 1, true});
     return out;
 }
 
@@ -113,19 +114,34 @@
     return ok ? n : -1;
 }
 
-// One journal row of an account sheet.
-BlattZeile blattZeile(const db::Row& r) {
+// Where the columns of a sheet row stand in a result: found once per query, as a year of the journal
+// brings many rows.
+struct BlattSpalten {
+    explicit BlattSpalten(const db::Rows& rows)
+        : bDat(spalte(rows, u"BDat")),
+          belegNr(spalte(rows, u"BelegNr")),
+          vKonto(spalte(rows, u"VKonto")),
+          gKonto(spalte(rows, u"GKonto")),
+          vorgang(spalte(rows, u"Vorgang")),
+          referenzNr(spalte(rows, u"ReferenzNr")),
+          journalNr(spalte(rows, u"JournalNr")),
+          betrag(spalte(rows, u"Betrag")) {}
+    int bDat, belegNr, vKonto, gKonto, vorgang, referenzNr, journalNr, betrag;
+};
+
+// One journal row of an account sheet; `s` must come from the same result as `r`.
+BlattZeile blattZeile(const db::Row& r, const BlattSpalten& s) {
     // Serves kontenblaetter and offenePosten, so both queries must select every column read here.
     // `fortgesetzt` and `offen` keep their defaults until the caller sets them.
     BlattZeile z;
-    z.bDat = listenTag(r.value(QStringLiteral("BDat")));
-    z.belegNr = r.str(QStringLiteral("BelegNr"));
-    z.vKonto = r.str(QStringLiteral("VKonto")).trimmed();
-    z.gKonto = r.str(QStringLiteral("GKonto")).trimmed();
-    z.vorgang = r.str(QStringLiteral("Vorgang"));
-    z.referenzNr = r.toLongLong(QStringLiteral("ReferenzNr"));
-    z.journalNr = r.toLongLong(QStringLiteral("JournalNr"));
-    z.betrag = Decimal::fromDb(r.value(QStringLiteral("Betrag")), 2);
+    z.bDat = r.date(s.bDat);
+    z.belegNr = r.str(s.belegNr);
+    z.vKonto = r.str(s.vKonto).trimmed();
+    z.gKonto = r.str(s.gKonto).trimmed();
+    z.vorgang = r.str(s.vorgang);
+    z.referenzNr = r.toLongLong(s.referenzNr);
+    z.journalNr = r.toLongLong(s.journalNr);
+    z.betrag = r.decimal(s.betrag, 2);
     return z;
 }
 
@@ -173,11 +189,15 @@
                         QStringLiteral(" GROUP BY VKonto ORDER BY VKonto");
     SummenListe out;
     QStringList konten;
-    for (const db::Row& r : dm.db().select(sql, w.binds())) {
+    const db::Rows rows = dm.db().select(sql, w.binds());
+    const int cKonto = spalte(rows, u"VKonto");
+    const int cSoll = spalte(rows, u"Soll");
+    const int cHaben = spalte(rows, u"Haben");
+    for (const db::Row& r : rows) {
         KontoSumme k;
-        k.konto = r.str(QStringLiteral("VKonto")).trimmed();
-        k.soll = listenSumme(dm, r.value(QStringLiteral("Soll")));
-        k.haben = listenSumme(dm, r.value(QStringLiteral("Haben")));
+        k.konto = r.str(cKonto).trimmed();
+        k.soll = listenSumme(dm, r, cSoll);
+        k.haben = listenSumme(dm, r, cHaben);
         out.konten << k;
         konten << k.konto;
     }
@@ -332,10 +352,13 @@
                         QStringLiteral(")") + w.andText() + QStringLiteral(" GROUP BY VKonto ORDER BY VKonto");
     EuerListe out;
     QStringList konten;
-    for (const db::Row& r : dm.db().select(sql, binds)) {
+    const db::Rows rows = dm.db().select(sql, binds);
+    const int cKonto = spalte(rows, u"VKonto");
+    const int cSumme = spalte(rows, u"KtoSu");
+    for (const db::Row& r : rows) {
         EuerZeile z;
-        z.konto = r.str(QStringLiteral("VKonto")).trimmed();
-        const Decimal saldo = listenSumme(dm, r.value(QStringLiteral("KtoSu")));
+        z.konto = r.str(cKonto).trimmed();
+        const Decimal saldo = listenSumme(dm, r, cSumme);
         // The sign picks the column: 50.00 is income, -50.00 becomes an expense of 50.00. A zero
         // balance leaves both columns at zero.
         if (saldo > Decimal(0, 2)) z.einnahmen = saldo;
@@ -372,29 +395,35 @@
     QList<Kontenblatt> out;
     QStringList konten;
     QSet<qint64> refs;
-    for (const db::Row& r : dm.db().select(QStringLiteral("SELECT ") + QLatin1String(db::kPlanPerCall) +
-                                               QStringLiteral("ReferenzNr, JournalNr, BDat, BelegNr, VKonto, GKonto, Vorgang, Betrag FROM ") +
-                                               journal + w.where() + QStringLiteral(" ORDER BY VKonto, BDat, JournalNr, SLfdNr"),
-                                           w.binds())) {
-        BlattZeile z = blattZeile(r);
-        Kontenblatt& b = blattFuer(out, konten, z);
-        refs.insert(z.referenzNr);
-        b.zeilen << z;
-    }
-    // a transaction whose last row lies after the listed year goes on in a later year
+    {
+        // A block of its own: the journal rows are freed before the queries below run.
+        const db::Rows rows = dm.db().select(QStringLiteral("SELECT ") + QLatin1String(db::kPlanPerCall) +
+                                                 QStringLiteral("ReferenzNr, JournalNr, BDat, BelegNr, VKonto, GKonto, Vorgang, Betrag FROM ") +
+                                                 journal + w.where() + QStringLiteral(" ORDER BY VKonto, BDat, JournalNr, SLfdNr"),
+                                             w.binds());
+        const BlattSpalten spalten(rows);
+        for (const db::Row& r : rows) {
+            BlattZeile z = blattZeile(r, spalten);
+            Kontenblatt& b = blattFuer(out, konten, z);
+            refs.insert(z.referenzNr);
+            b.zeilen.append(std::move(z));
+        }
+    }
+    // a transaction with a row after the listed year goes on in a later year
     if (f.bis.isValid() && !refs.isEmpty()) {
         db::Conditions r(dm.db().dialect());
         r.in(QStringLiteral("ReferenzNr"), QVariantList(refs.begin(), refs.end()));
+        // JournalNr leads with the year, so the numbers of later years start at the next year times
+        // kJahrBand. With a period ending in March 2024, a row in 2025 marks the transaction, one in
+        // May 2024 does not. Only the transactions to mark come back.
+        r.compare(QStringLiteral("JournalNr"), QStringLiteral(">="), qint64(f.bis.year() + 1) * kJahrBand);
+        const db::Rows spaetere = dm.db().select(QStringLiteral("SELECT DISTINCT ReferenzNr FROM ") + journal + r.where(), r.binds());
+        const int cRef = spalte(spaetere, u"ReferenzNr");
         QSet<qint64> weiter;
-        // JournalNr leads with the year, so dividing by kJahrBand gives the year of the last row.
-        // With a period ending in March 2024, a last row in 2025 marks the transaction, one in May
-        // 2024 does not.
-        for (const db::Row& row : dm.db().select(QStringLiteral("SELECT ReferenzNr, MAX(JournalNr) AS Letzte FROM ") + journal + r.where() +
-                                                     QStringLiteral(" GROUP BY ReferenzNr"),
-                                                 r.binds()))
-            if (row.toLongLong(QStringLiteral("Letzte")) / kJahrBand > f.bis.year()) weiter.insert(row.toLongLong(QStringLiteral("ReferenzNr")));
-        for (Kontenblatt& b : out)
-            for (BlattZeile& z : b.zeilen) z.fortgesetzt = weiter.contains(z.referenzNr);
+        for (const db::Row& row : spaetere) weiter.insert(row.toLongLong(cRef));
+        if (!weiter.isEmpty())
+            for (Kontenblatt& b : out)
+                for (BlattZeile& z : b.zeilen) z.fortgesetzt = weiter.contains(z.referenzNr);
     }
     // opening balances of the year of the first day, as the journal signs them
     if (!out.isEmpty()) {
@@ -409,10 +438,12 @@
         a.in(QStringLiteral("VKonto"), QVariantList(konten.begin(), konten.end()));
         gueltig(a);
         QHash<QString, Decimal> ab;
-        for (const db::Row& row : dm.db().select(QStringLiteral("SELECT VKonto, SUM(") + listenCent(dm, QStringLiteral("Betrag")) +
-                                                     QStringLiteral(") AS AB FROM ") + journal + a.where() + QStringLiteral(" GROUP BY VKonto"),
-                                                 a.binds()))
-            ab.insert(row.str(QStringLiteral("VKonto")).trimmed(), listenSumme(dm, row.value(QStringLiteral("AB"))));
+        const db::Rows summen = dm.db().select(QStringLiteral("SELECT VKonto, SUM(") + listenCent(dm, QStringLiteral("Betrag")) +
+                                                   QStringLiteral(") AS AB FROM ") + journal + a.where() + QStringLiteral(" GROUP BY VKonto"),
+                                               a.binds());
+        const int cKonto = spalte(summen, u"VKonto");
+        const int cAb = spalte(summen, u"AB");
+        for (const db::Row& row : summen) ab.insert(row.str(cKonto).trimmed(), listenSumme(dm, row, cAb));
         const QHash<QString, KontoInfo> infos = kontoInfos(dm, konten);
         for (Kontenblatt& b : out) {
             // An account without an opening row starts at zero.
@@ -457,16 +488,19 @@
                         QStringLiteral(" ORDER BY a.VKonto, a.ReferenzNr, a.JournalNr");
     QList<Kontenblatt> out;
     QStringList konten;
-    for (const db::Row& r : dm.db().select(sql, binds)) {
-        const Decimal offen = listenSumme(dm, r.value(QStringLiteral("Offen")));
+    const db::Rows rows = dm.db().select(sql, binds);
+    const BlattSpalten spalten(rows);
+    const int cOffen = spalte(rows, u"Offen");
+    for (const db::Row& r : rows) {
+        const Decimal offen = listenSumme(dm, r, cOffen);
         // Settled items are skipped before blattFuer is called, so they enter no sum and an
         // account with nothing open gets no sheet.
         if (offen.isZero()) continue;
-        BlattZeile z = blattZeile(r);
+        BlattZeile z = blattZeile(r, spalten);
         z.offen = offen;
         Kontenblatt& b = blattFuer(out, konten, z);
         b.offen += offen;
-        b.zeilen << z;
+        b.zeilen.append(std::move(z));
     }
     const QHash<QString, KontoInfo> infos = kontoInfos(dm, konten);
     for (Kontenblatt& b : out) {
@@ -488,10 +522,13 @@
     else if (!t.isEmpty()) w.contains(QStringLiteral("KontoBez"), t);
     QList<std::pair<QString, QString>> out;
     try {
-        for (const db::Row& r : dm.db().select(QStringLiteral("SELECT Konto, KontoBez FROM VAKO022") + w.where() +
-                                                   (nummer || t.isEmpty() ? QStringLiteral(" ORDER BY Konto") : QStringLiteral(" ORDER BY KontoBez")),
-                                               w.binds()))
-            out.append({r.str(QStringLiteral("Konto")).trimmed(), r.str(QStringLiteral("KontoBez"))});
+        const db::Rows rows = dm.db().select(QStringLiteral("SELECT Konto, KontoBez FROM VAKO022") + w.where() +
+                                                 (nummer || t.isEmpty() ? QStringLiteral(" ORDER BY Konto") : QStringLiteral(" ORDER BY KontoBez")),
+                                             w.binds());
+        const int cKonto = spalte(rows, u"Konto");
+        const int cBez = spalte(rows, u"KontoBez");
+        out.reserve(rows.size());
+        for (const db::Row& r : rows) out.append({r.str(cKonto).trimmed(), r.str(cBez)});
     } catch (const db::DbError&) {
         out.clear();
     }
